In the Drimmel glue, the number and name of a slider are typed more than once. The control list gives both, then the channel name table and the overlay handle binding repeat them by hand. If someone retitles or renumbers a row and misses a copy, the plug-in can still compile, but the channel editor shows an old name or a handle reports the wrong control. The channel names and the handles should follow the control list by themselves. Names, their order, handles and colours must stay exactly as they are today.

The control list is meant to be the one description of the panel, and its comment says that a changed row reaches the records and both glue macros. The same comment then admits the weakness: the control numbers are typed again in the widget binding, in the name tables of the spec and in the `SparkFloat` names, so renumbering a row means changing those by hand as well. I want to remove as much of that repetition as the file allows.

The copies differ in how they fail. A binding such as `vh.radius.Bind(81, &SparkFloat81, 81, &SparkFloat81)` mentions the record by name, so a renumbered row at least breaks the build there, because the old record is no longer defined. The plain 81 beside it is only an int. Whoever repairs the record name and overlooks that int gets a widget that edits one record and tells the host about another control.

The name table is weaker still, because nothing ties it to the rows. Take the last row, control 82, titled "Vortex 1 Strength: %.3f". The table holds `{82, "Vortex 1 Strength"}`. If the row title becomes "Vortex 1 Power: %.3f", the present code compiles and the channel editor is still given "Vortex 1 Strength". With the name derived from the row, the same change of title gives "Vortex 1 Power" with no second place to remember.

Looking at the table, I see that every name is the slider title up to the colon, and that the entries stand in row order with the X and Y of a position side by side. So the table holds no information of its own, and I can compute it. A second pass over `DRIMMEL_CONTROLS` with its own row macro does this. `FLOAT`, `ANGLE` and `SIZE` rows give one entry, a `POSITION` row gives two, and `CHECKBOX`, `LIST` and `BUTTON` rows give none.

The spec stores names as `const char*`, so the shortened text has to live somewhere for the lifetime of the plug-in. `drimmel_number` therefore returns a small struct with the control number and a 32-character array, and `kDrimmelNumbers` is a `constexpr` array of these at namespace scope. Pointers into it are valid constants, which keeps `kDrimmelSpec` itself `constexpr`. Nothing is allocated or computed when the plug-in loads.

I also want a bad title to stop the build instead of producing a bad name. Since the array is `constexpr`, a title without a colon makes the loop read past the end of the literal, which is not a constant expression, so it does not compile. The loop writes the terminator after each character for a similar reason: a name of 32 characters would write to `name[32]`, outside the array, and is refused too. The longest name in the present table, "Velocity A Direction", has 20 characters, so 32 leaves enough room.

The names then have to get into the spec. An array member cannot be initialised from another array, so `with_channel_names` takes the spec by value, fills `names` from `kDrimmelNumbers` and returns it. The entries that are not filled stay zero, and control 0 is what ends that list. In the spec literal the place of the table becomes an empty pair of braces, because the members are matched by position and the two entries after it must not move. The alternative is a second set of row macros that emits `{number, name}` pairs directly in the literal, but that repeats the choice of row kinds for no gain.

For the handles, the numbers and records already exist in the control objects. `ControlKx` keeps the host number and the record, and `PositionControlKx` also keeps the Y record. So a widget can be bound from the control it edits: `wh.start` from `wind[0].start`, the radius from `vortex[0].radius`, the box of velocity A from `scale_a_x` and `scale_a_y`. That reads better than a number, because the line says which control the handle belongs to.

I considered a macro that pastes the number into the record name, so that the int and the record could not disagree. It is smaller, but the number would still be typed a second time, and renumbering a row would still mean visiting this function. Going through the control objects removes the number altogether.

The bindings come out the same. For the wind line, the present call passes 72 with the records 72 and 73, then 74 with the records 74 and 75. The new overload takes the start and end controls and passes their numbers, their own records and their Y records, which are the same six values once the rows are bound. For the vortex radius, both axes are still given the one size control, so 81 arrives twice as before. Colours and order are kept: each new overload first calls the existing `live`, then `Bind`.

This does add one condition: the control objects must be bound before the widgets are. They start unbound and the glue binds them in `SparkInitialise`, while the binder is called before an overlay draw. The glue also refreshes the position controls from their records before such a draw, so an overlay drawn on unbound controls would probably fail today as well. I regard the order as safe, but it deserves a comment beside the helpers.

The control number is an `int64_t` in `ControlKx`, whereas the widgets' `Bind` functions take an int. A tiny `host_number` does the cast in one place. The overloads are chosen by the type of widget, so passing an angle control to a crosshair, for instance, does not compile. The circle overload takes a single size, which states directly that a circle has one radius.

The groups table stays written by hand. Which controls belong under "Wind1" and which under "Wind1E" is a decision that the rows do not contain. The comments must say this accurately: the note under the control list should name the groups as the place that still repeats numbers, and the note above the spec should no longer speak of two tables that need an entry each. I also leave the name "Scale A B" of control 52 as it is. It looks like a slip, but it is text that the artist sees, and changing it is a separate decision.

A test should pin the results, not the mechanism. After initialisation, the channel names should be the same 31 pairs in the same order, from 7 "Viscosity" to 82 "Vortex 1 Strength". After an overlay draw, each of the twelve widgets should hold the control numbers and record addresses that it holds today. The cases most worth checking are the line with its four records, the radius with 81 on both axes, and the box of velocity B with 52 and 53.

@@ -64,9 +64,10 @@
     C(FLOAT, 82, vortex[0].strength, nullptr, 1, "Vortex 1 Strength: %.3f", 0.1, -1, 1, 0.001)
 
 // This one list feeds the records here and both glue macros at the end, so a changed row reaches
-// all of them. The control numbers, however, are typed again by hand in the widget binding, the
-// name tables of the spec and the SparkFloat names: renumbering a row means changing those too. A
-// POSITION row carries two numbers, one an axis: centre_a is 43 for X and 44 for Y.
+// all of them. The channel names are made from it too, and the widgets take their numbers and
+// records from the control objects. The groups of the spec, however, repeat the control numbers by
+// hand: renumbering a row means changing those too. A POSITION row carries two numbers, one an
+// axis: centre_a is 43 for X and 44 for Y.
 KX_CONTROL_RECORDS(DRIMMEL_CONTROLS)
 KX_BLEND_RECORD
 KX_GLUE_PAGE_1
@@ -83,6 +84,47 @@
 
 namespace {
 
+// One numeric control of the list above: its number and its name in the channel editor.
+struct DrimmelNumber {
+    int control;
+    char name[32];
+};
+
+// The name is the slider title up to the colon: "Swirl: %.3f" gives "Swirl". Used for constexpr
+// values only, so a title without a colon, or a name too long to keep its terminator, does not
+// compile.
+constexpr DrimmelNumber drimmel_number(int control, const char* title) {
+    DrimmelNumber n{};
+    n.control = control;
+    for (int i = 0; title[i] != ':'; ++i) {
+        n.name[i] = title[i];
+        n.name[i + 1] = '\0';
+    }
+    return n;
+}
+
+// A slider gives one entry, a position one for each axis, the other kinds none.
+#define DRIMMEL_NUMBER_ROW(kind, N, member, cb, notify, ...) DRIMMEL_NUMBER_##kind(N, __VA_ARGS__)
+#define DRIMMEL_NUMBER_FLOAT(N, title, ...) drimmel_number(N, title),
+#define DRIMMEL_NUMBER_ANGLE(N, title, ...) drimmel_number(N, title),
+#define DRIMMEL_NUMBER_SIZE(N, title, ...) drimmel_number(N, title),
+#define DRIMMEL_NUMBER_POSITION(N, N1, xtitle, ytitle, ...) drimmel_number(N, xtitle), drimmel_number(N1, ytitle),
+#define DRIMMEL_NUMBER_CHECKBOX(N, ...)
+#define DRIMMEL_NUMBER_LIST(N, ...)
+#define DRIMMEL_NUMBER_BUTTON(N, ...)
+
+constexpr DrimmelNumber kDrimmelNumbers[] = {DRIMMEL_CONTROLS(DRIMMEL_NUMBER_ROW)};
+
+// The spec with its channel names filled in, in the order of the rows.
+constexpr KxPluginSpec<Drimmel> with_channel_names(KxPluginSpec<Drimmel> spec) {
+    int i = 0;
+    for (const DrimmelNumber& n : kDrimmelNumbers) {
+        spec.names[i] = {n.control, n.name};
+        ++i;
+    }
+    return spec;
+}
+
 // Red, green, blue and alpha in that order, on a 16-bit scale where 0xffff is full. The order
 // matters because live() hands the four on by position.
 constexpr int kWhite[4] = {0xffff, 0xffff, 0xffff, 0xffff};
@@ -99,6 +141,37 @@
 // through here before its Bind call.
 void live(OverlayControlKx& w, OverlayKx* owner, const int (&c)[4]) { kx_glue_widget(w, owner, c[0], c[1], c[2], c[3]); }
 
+int host_number(const ControlKx& control) { return static_cast<int>(control.number); }
+
+// Each kind of widget is bound to the control objects it edits, which know their host numbers and
+// records. They must be bound themselves by then: the glue does that in SparkInitialise.
+void live(CrosshairOverlayKx& w, OverlayKx* owner, const int (&c)[4], const PositionControlKx& at) {
+    live(w, owner, c);
+    w.Bind(host_number(at), at.host(), at.y_record);
+}
+
+void live(LineOverlayKx& w, OverlayKx* owner, const int (&c)[4], const PositionControlKx& from,
+          const PositionControlKx& to) {
+    live(w, owner, c);
+    w.Bind(host_number(from), from.host(), from.y_record, host_number(to), to.host(), to.y_record);
+}
+
+// A circle has a single radius, given for both axes, which keeps them on one value.
+void live(CircleOverlayKx& w, OverlayKx* owner, const int (&c)[4], const SizeControlKx& radius) {
+    live(w, owner, c);
+    w.Bind(host_number(radius), radius.host(), host_number(radius), radius.host());
+}
+
+void live(RectangleOverlayKx& w, OverlayKx* owner, const int (&c)[4], const SizeControlKx& x, const SizeControlKx& y) {
+    live(w, owner, c);
+    w.Bind(host_number(x), x.host(), host_number(y), y.host());
+}
+
+void live(AngleOverlayKx& w, OverlayKx* owner, const int (&c)[4], const AngleControlKx& angle) {
+    live(w, owner, c);
+    w.Bind(host_number(angle), angle.host());
+}
+
 // The twelve live widgets; the second and third winds and vortices are never
 // bound, drawn or given events.
 void bind_drimmel_widgets(Drimmel& d) {
@@ -108,59 +181,39 @@
     // A reference, not a copy: the widgets inside the plug-in itself must be bound. Index 0 is the
     // only wind with rows in the control list, so no other has numbers to bind to.
     DrimmelWindHandles& wh = d.wind_handles[0];
-    live(wh.start, owner, kWhite);
-    // A point handle takes the first number of its POSITION row and then the addresses for both
-    // axes. Here 72 is the row's own number and 73 the second one it names for Y.
-    wh.start.Bind(72, &SparkFloat72, &SparkFloat73);
-    live(wh.end, owner, kWhite);
-    wh.end.Bind(74, &SparkFloat74, &SparkFloat75);
-    live(wh.line, owner, kWhite);
-    // The line has no controls of its own. It is bound to the four values of the two end handles,
-    // 72 to 75, so all three widgets work on the same numbers and must be changed together.
-    wh.line.Bind(72, &SparkFloat72, &SparkFloat73, 74, &SparkFloat74, &SparkFloat75);
+    const DrimmelWindControls& wind = d.wind[0];
+    live(wh.start, owner, kWhite, wind.start);
+    live(wh.end, owner, kWhite, wind.end);
+    // The line has no controls of its own: it works on those of the two end handles.
+    live(wh.line, owner, kWhite, wind.start, wind.end);
 
     // As with the winds, only the first vortex has control rows, 78 to 82.
     DrimmelVortexHandles& vh = d.vortex_handles[0];
-    live(vh.centre, owner, kRed);
-    vh.centre.Bind(79, &SparkFloat79, &SparkFloat80);
-    live(vh.radius, owner, kRed);
-    // A radius handle takes one control for each axis, as the velocity boxes do, but a circle has
-    // a single radius. Control 81 is therefore given for both, which keeps the two axes on one
-    // value.
-    vh.radius.Bind(81, &SparkFloat81, 81, &SparkFloat81);
-
-    live(d.velocity_a_centre, owner, kWhite);
-    // Velocity A and velocity B repeat the same three handles. The numbers of B lie seven above
-    // those of A: centre 43 and 50, scale 45 and 52, direction 47 and 54.
-    d.velocity_a_centre.Bind(43, &SparkFloat43, &SparkFloat44);
-    live(d.velocity_a_box, owner, kWhite);
-    // Width and height are separate SIZE rows, so each axis brings its own number, unlike a
-    // POSITION row, where the one number covers both.
-    d.velocity_a_box.Bind(45, &SparkFloat45, 46, &SparkFloat46);
-    live(d.velocity_a_direction, owner, kGreen);
-    // A direction is a single ANGLE control, so one number and one address are enough.
-    d.velocity_a_direction.Bind(47, &SparkFloat47);
-
-    live(d.velocity_b_centre, owner, kYellow);
-    d.velocity_b_centre.Bind(50, &SparkFloat50, &SparkFloat51);
-    live(d.velocity_b_box, owner, kYellow);
-    d.velocity_b_box.Bind(52, &SparkFloat52, 53, &SparkFloat53);
-    live(d.velocity_b_direction, owner, kGreen);
-    d.velocity_b_direction.Bind(54, &SparkFloat54);
+    live(vh.centre, owner, kRed, d.vortex[0].centre);
+    live(vh.radius, owner, kRed, d.vortex[0].radius);
+
+    // Velocity A and velocity B repeat the same three handles.
+    live(d.velocity_a_centre, owner, kWhite, d.centre_a);
+    live(d.velocity_a_box, owner, kWhite, d.scale_a_x, d.scale_a_y);
+    live(d.velocity_a_direction, owner, kGreen, d.velocity_a_angle);
+
+    live(d.velocity_b_centre, owner, kYellow, d.centre_b);
+    live(d.velocity_b_box, owner, kYellow, d.scale_b_x, d.scale_b_y);
+    live(d.velocity_b_direction, owner, kGreen, d.velocity_b_angle);
 
     // Gravity has a strength and an angle but no position row, so its direction is the only handle
     // it gets.
-    live(d.gravity_direction, owner, kRed);
-    d.gravity_direction.Bind(40, &SparkFloat40);
+    live(d.gravity_direction, owner, kRed, d.gravity_angle);
 }
 
 // The values are matched to the spec's members by position alone, so none can be moved or left
 // out. Each count comes just before its list and must agree with it: 3 pages with three names, 4
 // clips with four names and four members. The fourth clip name is null although the clip has a
-// label and a member. The first table groups control numbers under a name and the second names
-// each number. Both cover the same 31 numbers, so a new numeric control needs an entry in each.
-// The last two entries are the widget binder and the initialiser, which is null here.
-constexpr KxPluginSpec<Drimmel> kDrimmelSpec = {
+// label and a member. The table groups the control numbers under names, so a new numeric control
+// needs an entry there. The empty list after it is that of the channel names, which
+// with_channel_names fills from the rows. The last two entries are the widget binder and the
+// initialiser, which is null here.
+constexpr KxPluginSpec<Drimmel> kDrimmelSpec = with_channel_names({
     "Kx-Drimmel", "1", 1, 2, 2,
     3, {"Drimmel", "Forces1", "Forces2"},
     4, {"Input", "Back", "Alt", nullptr},
@@ -178,15 +231,9 @@
      {"Wind1E", {74, 75}},
      {"Wind1", {76, 77}},
      {"Vortex1", {79, 80, 81, 82}}},
-    {{7, "Viscosity"}, {8, "Swirl"}, {12, "Pressure Force"}, {11, "RiseFall"}, {15, "InitialRandom"},
-     {16, "EachRandom"}, {17, "Eddy Size"}, {39, "GravForce"}, {40, "Gravity Direction"}, {43, "Centre A X"},
-     {44, "Centre A Y"}, {45, "Scale A X"}, {46, "Scale A Y"}, {47, "Velocity A Direction"}, {48, "Vel Add A"},
-     {50, "Centre B X"}, {51, "Centre B Y"}, {52, "Scale A B"}, {53, "Scale B Y"}, {54, "Velocity B Direction"},
-     {55, "Vel Add B"}, {72, "Wind 1 Start X"}, {73, "Wind 1 Start Y"}, {74, "Wind 1 End X"}, {75, "Wind 1 End Y"},
-     {76, "Wind 1 Strength"}, {77, "Wind 1 Tight"}, {79, "Vortex 1 Center X"}, {80, "Vortex 1 Center Y"},
-     {81, "Vortex 1 Radius"}, {82, "Vortex 1 Strength"}},
+    {},
     bind_drimmel_widgets, nullptr,
-};
+});
 
 }  // namespace
 
